The 96-dpi test judges its runs at 120, 144 and 192 dpi by their exit code alone. A run that found no test to execute, or that came up at another DPI than the one asked for, therefore counts as a pass. A run must only pass when it shows that it ran at the requested DPI and looked at every recorded state with the recorded number of controls. A failure should say whether the run never started, ran out of time, failed, or compared too little. The test should also confirm that LogPixels is really back at 96 after each run.

The test at 96 dpi walks the window, writes a record, and then calls runAt for 120, 144 and 192. runAt puts the DPI in LogPixels, starts this exe with a filter naming Win32Dpi.MatchesTheRecordAtThisDpi, waits, and returns the exit code. The caller has one expectation for all of this, namely that the code equals 0. Everything that the other process did or failed to do is squeezed into that number.

The trouble is that 0 does not mean "compared and matched". Google Test returns 0 when a filter selects no test, and also when the selected test skips itself. The filter in runAt is a string literal, so renaming the test without touching that literal would leave three runs that do nothing and three passing expectations. The test for the other DPIs probably also skips itself when isChild() is false, so a lost environment variable would have the same effect.

The second gap is the DPI itself. The started run reads screenDpi() and only asserts that it is not 96. It then scales the record by whatever it found. If the run meant for 144 came up at 120, it would compare against 120, agree with itself and exit with 0, and the caller would report that 144 dpi is fine.

Take the empty run as a first example. Today runAt(144, path) returns 0, and the expectation compares 0 with 0 and passes. With the new lines the exit code is still 0, but no report file exists, so readReport gives a Report whose dpi is 0. The assertion that it differs from 0 then fails, with a message saying that the run did not get through its walk.

Take the wrong DPI as a second example. A run asked for 144 that finds 120 passes ASSERT_NE(dpi, 96) today and ends with 0. With the new lines its report says 120, and expectWholeRun compares 120 with 144 and fails. The exit code alone could never have shown this, because the run has no idea which DPI it was supposed to have.

So the run has to hand back evidence, and I let it write a small report: the DPI it found, then one line per state with the number of controls found there. The caller builds the same map from its own record and compares the two maps in one expectation. A missing state, an extra state or a different number of controls all show up there, and Google Test prints both maps when they differ.

I considered passing the wanted DPI to the run and asserting it there. That would catch the wrong DPI, but it does nothing about a run that never reaches its test, because the assertion would not execute either. The check has to sit in the process that is certainly running, so the caller makes it. I also considered parsing the run's printed output for the "[ dpi %d ]" line, but that means redirecting handles, and the output would no longer appear directly above the failure.

Moving the whole comparison into the caller is the other obvious design. It would mean shipping every rectangle back and comparing there, while the window size check and the screenshots still have to happen in the run. The comparison with the record works where it is, so I leave it there and only count the controls of each state after it has been handed to expectScaled.

A stale report is the main edge case. The files stay in the build folder beside the record, so a report from an earlier build could vouch for a run that did nothing today. runAt therefore deletes the report for its DPI before it starts the process. Each DPI has its own file name, so the three runs cannot be mistaken for one another and all three reports can be read afterwards.

A failing run should still report. The report is written after the walk whether or not expectations failed, so the caller can show which states were reached next to the non-zero exit code. The path travels in a second environment variable, because the run's idea of the build folder depends on its working directory. If that variable is absent, the run writes nothing and otherwise behaves as before, so someone who starts it by hand with only QUILLMAR_DPI_RECORD set is not affected.

The other outcomes deserve separate messages too. At present a CreateProcessW that fails leaves the code at 9999, and a run killed after 200000 ms is terminated with 9998. Both are reported as a failure whose "output is above", which is misleading for a process that never started. The new Run keeps started and ended apart from exitCode, and the caller asserts them in that order, so the first thing that went wrong is the thing reported.

The registry has a similar blind spot. setLogPixels ignores the result of RegSetValueExW, and the closing expectation on screenDpi() is weak evidence, because a process under Wine takes its DPI when it starts. This process started at 96 and would probably still say 96 with 192 left in LogPixels, which would then spoil whatever starts next in the same prefix. I check the result of the write, and I read the value back after each run. The screenDpi() expectation stays as well.

None of this asks anything new of the window. The run already has to visit as many states as the record holds, and expectScaled asserts that the numbers of controls agree, so a run that passes honestly today produces exactly the map that the caller expects. Its DPI is the one written to LogPixels immediately before it started, and 96 is written back before runAt returns.

What the tests should pin down is therefore the evidence itself: a started process, an end within the time allowed, exit code 0, the requested DPI, the same states with the same numbers of controls, and LogPixels at 96 again. The opening comment of the file describes how the runs work, so it should also say that a run is not accepted without its report, and why an exit code of 0 is not enough.

@@ -8,7 +8,10 @@
 // with the 96-dpi record: every control at its 96-dpi rectangle times
 // dpi / 96 (x, y, width and height each rounded), every button's, check box's
 // and label's text fitting inside it in its own font, the window
-// 800 x 600 x dpi / 96 outside. At 144 and 192 dpi each state is saved as
+// 800 x 600 x dpi / 96 outside. Each of these runs leaves a report of the DPI
+// it found and the states it looked at, and does not count as passed without
+// it: a run that skipped its test, or found none to run, exits with 0 too.
+// At 144 and 192 dpi each state is saved as
 // screenshots/win32-dpi<DPI>-<state>.png for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +39,12 @@
   std::wstring text;  // not recorded
 };
 using Record = std::map<std::string, std::vector<Placed>>;  // state -> controls in Z order
+
+// What a run at another DPI leaves behind for the run at 96 dpi that started it.
+struct Report {
+  int dpi = 0;                          // the DPI it found; 0: there is no report
+  std::map<std::string, int> controls;  // state -> how many controls it compared there
+};
 
 std::wstring classOf(HWND w) {
   wchar_t name[64] = {};
@@ -274,6 +283,8 @@
 }
 
 const wchar_t kRecordEnv[] = L"QUILLMAR_DPI_RECORD";
+const wchar_t kReportEnv[] = L"QUILLMAR_DPI_REPORT";  // where the run writes its report
+const DWORD kRunMs = 200000;                          // how long a run at another DPI may take
 
 void writeRecord(const Record& record, const std::wstring& path) {
   std::FILE* f = _wfopen(path.c_str(), L"w");
@@ -305,6 +316,29 @@
   return record;
 }
 
+// A report's lines: the DPI, then each state with its number of controls.
+void writeReport(const Report& report, const std::wstring& path) {
+  std::FILE* f = _wfopen(path.c_str(), L"w");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "dpi %d\n", report.dpi);
+  for (const auto& [state, count] : report.controls) std::fprintf(f, "%s %d\n", state.c_str(), count);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The report at `path`; its DPI is 0 when there is none.
+Report readReport(const std::wstring& path) {
+  Report report;
+  std::FILE* f = _wfopen(path.c_str(), L"r");
+  if (f == nullptr) return report;
+  if (std::fscanf(f, "dpi %d", &report.dpi) == 1) {
+    char state[64];
+    int count = 0;
+    while (std::fscanf(f, "%63s %d", state, &count) == 2) report.controls[state] = count;
+  }
+  std::fclose(f);
+  return report;
+}
+
 int screenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -315,32 +349,74 @@
 void setLogPixels(DWORD dpi) {
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  EXPECT_EQ(RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// What LogPixels holds now, for the next process to start with; 0 when it
+// cannot be read. screenDpi() does not tell: this process keeps its own DPI.
+DWORD logPixels() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  DWORD dpi = 0;
+  DWORD size = sizeof dpi;
+  const LONG result = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&dpi), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? dpi : 0;
+}
+
+// How a run of this exe at another DPI went.
+struct Run {
+  bool started = false;
+  bool ended = false;  // by itself, within kRunMs
+  DWORD exitCode = 9999;
+  Report report;
+};
+
 // This exe again, with `dpi` in LogPixels, running the test below.
-DWORD runAt(DWORD dpi, const std::wstring& record) {
+Run runAt(DWORD dpi, const std::wstring& record) {
+  Run run;
+  const std::wstring folder = buildFolder();
+  const std::wstring report = folder + L"\\win32-dpi-report-" + std::to_wstring(dpi) + L".txt";
+  DeleteFileW(report.c_str());  // one left by an earlier run must not speak for this one
   setLogPixels(dpi);
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --gtest_filter=Win32Dpi.MatchesTheRecordAtThisDpi";
   SetEnvironmentVariableW(kRecordEnv, record.c_str());
+  SetEnvironmentVariableW(kReportEnv, report.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  DWORD code = 9999;
-  const std::wstring folder = buildFolder();
   if (CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 200000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9998);
+    run.started = true;
+    run.ended = WaitForSingleObject(process.hProcess, kRunMs) == WAIT_OBJECT_0;
+    if (!run.ended) TerminateProcess(process.hProcess, 9998);
     WaitForSingleObject(process.hProcess, 5000);
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  SetEnvironmentVariableW(kReportEnv, nullptr);
   SetEnvironmentVariableW(kRecordEnv, nullptr);
   setLogPixels(96);
-  return code;
+  run.report = readReport(report);
+  return run;
+}
+
+// That a run passed and, by its report, was made at `dpi` and looked at every
+// state of the record with as many controls as the record has there.
+void expectWholeRun(const Run& run, const Record& at96, int dpi) {
+  SCOPED_TRACE(testing::Message() << "the run at " << dpi << " dpi");
+  ASSERT_TRUE(run.started) << "it could not be started";
+  ASSERT_TRUE(run.ended) << "it was stopped after " << kRunMs << " ms";
+  EXPECT_EQ(run.exitCode, 0u) << "it failed (its output is above)";
+  ASSERT_NE(run.report.dpi, 0) << "it left no report: its test did not get through the walk";
+  EXPECT_EQ(run.report.dpi, dpi) << "it ran at another DPI than LogPixels asked for";
+  std::map<std::string, int> recorded;
+  for (const auto& [state, places] : at96) recorded[state] = static_cast<int>(places.size());
+  EXPECT_EQ(run.report.controls, recorded) << "it did not look at all that was recorded";
 }
 
 bool isChild() { return GetEnvironmentVariableW(kRecordEnv, nullptr, 0) != 0; }
@@ -367,7 +443,8 @@
   const std::wstring path = buildFolder() + L"\\win32-dpi-record.txt";
   writeRecord(record, path);
   for (DWORD dpi : {120u, 144u, 192u}) {
-    EXPECT_EQ(runAt(dpi, path), 0u) << "the run at " << dpi << " dpi failed (its output is above)";
+    expectWholeRun(runAt(dpi, path), record, static_cast<int>(dpi));
+    EXPECT_EQ(logPixels(), 96u) << "LogPixels was not set back after the run at " << dpi << " dpi";
   }
   EXPECT_EQ(screenDpi(), 96);
 }
@@ -381,14 +458,22 @@
   std::printf("[ dpi %d ]\n", dpi);
   ASSERT_NE(dpi, 96);
   int states = 0;
+  Report report;
+  report.dpi = dpi;
   walk([&](const char* state, HWND w) {
     ++states;
     ASSERT_EQ(record.count(state), 1u) << state;
-    expectScaled(record.at(state), stateOf(state, w), dpi, state);
+    const std::vector<Placed> places = stateOf(state, w);
+    expectScaled(record.at(state), places, dpi, state);
+    report.controls[state] = static_cast<int>(places.size());
     if (std::string(state) != "dialog") checkWindowSize(w, dpi);
     screenshot(w, dpi, state);
   });
   EXPECT_EQ(states, static_cast<int>(record.size()));
+  // Written when something above failed too: it then shows how far the walk got.
+  wchar_t reportPath[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kReportEnv, reportPath, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) writeReport(report, reportPath);
 }
 
 // Moving to a monitor of another scale: the window takes the suggested
